The tests do not check the text that the load list shows for a preset item, so a lost or misplaced label would go unnoticed. For a readable name, check that eight of the twenty items show "Usr2:" before the name and the others show the name alone.

The opening comment lists what the tests cover, and it goes from the 20 preset names straight to the system record. The text of a load list item is missing from it. That text comes from presetItemText, which the reply handler header declares next to presetDisplayName. Its contract is that eight labelled items read "Usr2:" followed by the name, while the others show only the name. If the label were dropped, misspelled or applied to every item, no test here would fail.

I want one test that passes the same name to presetItemText for each item from 0 to kPresetCount - 1 and sorts the results. A text equal to "Usr2:" plus the shown name counts as labelled, and any other text has to equal the shown name exactly. At the end the labelled count must be 8. The alternative is a table of the labelled item numbers, but the contract states only how many there are, not which ones. A table would therefore rest on a guess, so the positions stay unpinned.

Take a name that holds "ABCD" and sixteen zero bytes. Zero codes show as blanks, so the shown name is "ABCD" followed by 16 spaces. Today nothing in the tests compares an item text for that name. With the new test, a labelled item must give "Usr2:ABCD" plus the 16 spaces, and an unlabelled one must give "ABCD" plus the 16 spaces. A text such as "Usr1:ABCD" with the same padding matches neither form, so it fails with its item number in the message. If all twenty items were labelled, each text would match, but the final count would be 20 instead of 8.

I write the expected name out as a literal instead of taking it from presetDisplayName, so that a fault in the padding cannot hide on both sides of the comparison. I leave out names with a rejected byte, because the contract does not say whether the label still appears when the name is empty. The opening comment has to mention the item texts as well, since it describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions in talvex::replies that turn reply payloads into ParameterModel state or
- * display values. The tests cover the exact identification string, the 20 preset names, the system
- * record's preset selection, the 640-byte group image and meter decoding. Most tests also check
- * that a payload one byte short stores nothing.
+ * display values. The tests cover the exact identification string, the 20 preset names, the item
+ * texts of the load list, the system record's preset selection, the 640-byte group image and meter
+ * decoding. Most tests also check that a payload one byte short stores nothing.
  */
 #include "link/reply_handlers.h"
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(model.presetNames[19][0], 'L');
 }
 
+// Eight of the twenty load list items carry the label "Usr2:" before the name; the others show the
+// name alone.
+TEST(PresetNames, LabelsEightLoadListItems)
+{
+    std::array<std::uint8_t, 20> name{};
+    std::memcpy(name.data(), "ABCD", 4);
+    const std::string shown = "ABCD" + std::string(16, ' ');
+    int labelled = 0;
+    for (int item = 0; item < kPresetCount; ++item) {
+        const std::string text = presetItemText(item, name);
+        if (text == "Usr2:" + shown)
+            ++labelled;
+        else
+            EXPECT_EQ(text, shown) << item;
+    }
+    EXPECT_EQ(labelled, 8);
+}
+
 // Byte 0 holds a preset number from 1 to 20, returned minus one (3 gives 2). A value outside that
 // range is stored as 0 and returns 0, and a 47-byte record leaves the model unchanged.
 TEST(SystemRecord, SelectsLastPresetOrNormalisesToZero)
